On narrow pictures, such as portrait sizes, the frame number in the test picture runs past the right edge. Its last digits are then cut or missing, so neighbouring frames can show the same number and nobody can count frames by it. The whole number should stay visible whenever the picture has room for its digits at the two-pixel cell, the smallest size in use today. It should stay on one row where that works and continue on further rows otherwise. Pictures that already show every digit should come out exactly as they do now.

The size of the digits comes from the height alone: `cell` is `height_ / 48`, with a minimum of 2. The panel is then made as wide as the text needs, and each digit is placed four cells to the right of the previous one. The width of the picture plays no part in this. On a landscape picture that rarely matters, but a tall, narrow picture gets large cells and has little width to put them in.

Take 360x1280 and frame 1234. The cell is 26 pixels, so the panel wants 442 pixels, and the fourth digit starts at x = 338. Only 22 pixels of its left column fall inside the picture. In `kDigits` the digits 0, 6 and 8 all have the left column lit in all five rows, so frames 1230, 1236 and 1238 show the same number. At frame 12345 the fifth digit would start at x = 442 and is missing altogether. `fillRect` probably just clips at the edge, as its comment on the right and bottom edges suggests, so the loss is silent.

The purpose of the number is to let a viewer or a test tell frames apart, so a partial number is worse than a smaller one. The simplest remedy is to limit the cell by the width as well. That covers the portrait case, but for a tiny picture with a long number it would push the cell down to one pixel or even zero. The present code never goes below 2, and I want to keep that floor, because single-pixel strokes would probably not survive encoding. Below the floor, the digits therefore have to continue on another row.

Wrapping first and keeping the large cell would also work, but 1234 split into 123 above 4 is harder to read than one slightly smaller row. So I try one row first, with the largest cell that fits, and move on to more rows only when that cell would be under 2. `layoutNumber` does this by taking the minimum of three values for each row count: the size wanted today, the width divided by the cells a row needs, and the height divided by the cells that the rows need together. The first row count that gives at least `kMinCell` wins. There are at most as many attempts as digits, so the cost is negligible next to filling the planes.

The limit needs care at the right edge. A row of n digits takes 4n cells up to the end of the last digit, and the panel adds one more cell of dark margin. If I demanded room for that margin too, a 64-pixel-wide picture with eight digits would change, although its digits end exactly at x = 64 today. I therefore let the closing margin fall off the edge, both on the right and at the bottom. With that rule, a number whose digits are all inside the picture today keeps its cell and its single row, and the panel expression gives the same rectangle as before.

With the new layout, frame 1234 at 360x1280 gets min(26, 360 / 16, 1280 / 6), which is 22. The fourth digit then runs from x = 286 to x = 352, completely inside. Frame 12345 gets a cell of 18, and its last digit ends exactly at 360. For a case that needs rows, take 64x64 and frame 123456789: one row would allow only 64 / 36 = 1, so the layout moves to two rows of up to five digits with a cell of 2. At 1280x720, frame 1234 still gets 15 on one row.

Some pictures have no room for the digits at a cell of 2, however they are split, for example one that is only 6 pixels wide. There I fall back to one row at the wanted size, which is exactly what is drawn today. The new cell sizes can be odd, but that is nothing new, since a height of 720 already gives 15. The digits and the panel also share neutral chroma, so halving odd coordinates adds no colour between them.

The signature of `render` stays the same, and its callers, which include the cast session, the capture bench and several tests, pass only a frame number and a frame. A wrapped panel is taller and can hide more of the moving box on a tiny picture, which I accept because the panel is already drawn on top. The comment at the top of the file describes the picture, so it should mention the fitting too.

A test should pin down the portrait case through luma. At 360x1280 with frame 1234, the pixel at (340, 120) is 16 today, because it lies in an unlit cell of the oversized digit. It becomes 235, because the right column of the 4 is lit there. A second check can compare the panel areas of frames 1230, 1236 and 1238 and expect them to differ. A third should cover the wrapped 64x64 case, and a fourth should confirm that a 1280x720 picture keeps its 15-pixel cells.

@@ -2,7 +2,8 @@
  * Paints a numbered test picture straight into planar YUV memory. Every shape goes through one
  * rectangle fill, which writes luma at full resolution and both chroma planes at half. Drawing
  * order matters because later shapes cover earlier ones: bars, then the moving box, then the panel
- * and its digits. The picture depends only on the size and frame number.
+ * and its digits. A frame number too wide for the picture gets smaller cells, and then more rows.
+ * The picture depends only on the size and frame number.
  */
 #include "sender/test_pattern.h"
 
@@ -16,6 +17,20 @@
 constexpr uint8_t kDigits[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// Distance in cells from one digit to the next and from one row to the next: the bitmap plus a gap
+// of one cell.
+constexpr int kPitchX = 4;
+constexpr int kPitchY = 6;
+// The smallest cell in pixels. A long number breaks into rows rather than going below it.
+constexpr int kMinCell = 2;
+
+// How the frame number is arranged: the cell size in pixels, and the digits split into rows.
+struct NumberLayout {
+  int cell;
+  int perRow;
+  int rows;
+};
 
 void fillRect(YuvFrame* f, int x0, int y0, int w, int h, uint8_t yv, uint8_t uv, uint8_t vv) {
   // The right and bottom edges are taken before the origin is clamped, so x0 = -4 with w = 10
@@ -31,6 +46,19 @@
     std::fill(f->u.begin() + y * cw + x0 / 2, f->u.begin() + y * cw + x1 / 2, uv);
     std::fill(f->v.begin() + y * cw + x0 / 2, f->v.begin() + y * cw + x1 / 2, vv);
   }
+}
+
+// Picks the fewest rows that keep every digit inside the picture, then the largest cell for them.
+// The margin after the last digit may fall off the edge, since nothing is drawn in it.
+NumberLayout layoutNumber(int width, int height, int digits) {
+  int wanted = std::max(kMinCell, height / 48);
+  for (int rows = 1; rows <= digits; ++rows) {
+    int perRow = (digits + rows - 1) / rows;
+    int cell = std::min({wanted, width / (perRow * kPitchX), height / (rows * kPitchY)});
+    if (cell >= kMinCell) return {cell, perRow, rows};
+  }
+  // The picture is too small for any arrangement: one row, cut off at the edge.
+  return {wanted, digits, 1};
 }
 
 }  // namespace
@@ -60,17 +88,22 @@
   fillRect(out, x, height_ / 2 - box / 2, box, box, 235, 128, 128);
   // The frame number, top left, on a dark panel.
   std::string text = std::to_string(frameNumber);
-  int cell = std::max(2, height_ / 48);
-  // Each digit takes three cells plus a gap, after a one-cell left margin.
-  fillRect(out, 0, 0, static_cast<int>(text.size()) * 4 * cell + cell, 7 * cell, 16, 128, 128);
+  NumberLayout layout = layoutNumber(width_, height_, static_cast<int>(text.size()));
+  int cell = layout.cell;
+  // Each digit takes three cells plus a gap, after a one-cell margin at the left and the top.
+  fillRect(out, 0, 0, (layout.perRow * kPitchX + 1) * cell, (layout.rows * kPitchY + 1) * cell, 16,
+           128, 128);
   for (size_t d = 0; d < text.size(); ++d) {
     const uint8_t* bits = kDigits[text[d] - '0'];
+    // Rows fill from the left: 12345 at three digits per row reads 123 above 45.
+    int index = static_cast<int>(d);
+    int left = cell + (index % layout.perRow) * kPitchX * cell;
+    int top = cell + (index / layout.perRow) * kPitchY * cell;
     for (int r = 0; r < 5; ++r) {
       for (int c = 0; c < 3; ++c) {
         // Mask 4 is the leftmost column, so row value 6 lights columns 0 and 1.
         if (bits[r] & (4 >> c)) {
-          fillRect(out, cell + static_cast<int>(d) * 4 * cell + c * cell, cell + r * cell, cell,
-                   cell, 235, 128, 128);
+          fillRect(out, left + c * cell, top + r * cell, cell, cell, 235, 128, 128);
         }
       }
     }
